The pathology label dialog leaves no trace in the module's log when a specimen name fails to save, or when the user accepts printing and no label comes out. Support needs entries with the order or stay number and the reason. What users see must stay the same.

In save, a failed Outcome from SaveSpecimenName goes to writing::Show and the handler returns. Once the user closes that message, nothing here records which order was affected or what the failure said. PrintPathologyLabels is quieter still. It returns the same false for a dialog that was not accepted, for an accepted dialog with no current order, and for a PrintRequested call that answers false. Someone asking later why a label is missing cannot tell these cases apart.

I use ShowOrLog with mode "1", which writes its text to the module's log and shows no dialog. It is declared in MessageDialogs.h together with AskYesNo, which save already uses, so a separate Qt logging category would only open a second channel. In save I write the entry before writing::Show, so it exists even while the message is still open. The entry carries the order number, the error and the detail, but not the typed name. In PrintPathologyLabels I split the combined condition, because a cancel is a normal choice and deserves no entry. ExecStartedForm also answers false after a failed start, which the guard has already shown, so that case stays out of the log too.

Take order 1001 with print mode "D". PathologyLabelRequest answers nothing for that mode, so PrintRequested returns false, and today the function just passes that false on. With the change it still returns false, but the log gets an entry with 1001, D and the remark that no print request was produced. If a request exists and PrintRequested still answers false, the remark says that the request gave no output. For stay 77 with no orders, accepting the dialog returns false as before, and the entry names stay 77.

The return values, the messages and the order of calls to the print code stay as they are, and a successful print still returns true without an entry. I read the order number and the print mode once, so the entry reports exactly the values the request was built from. A test should pin down that false still comes back for a cancel, for an empty list and for mode "D", and that a failed save still shows its message and stays in editing. Checking the log text itself depends on how the log can be read from a test, which still has to be checked.

@@ -118,6 +118,9 @@
     // After a failed save the outcome is shown and editing stays on, so the typed name is kept for
     // another try.
     if (!saved.ok) {
+        // Logged before it is shown, so the entry does not wait for the user to close the message.
+        ShowOrLog(QStringLiteral("病理标本名称保存失败：医技单号 %1，%2 %3").arg(CurrentOrder()).arg(saved.error, saved.detail),
+                  QStringLiteral("1"));
         writing::Show(saved);
         return;
     }
@@ -137,7 +140,19 @@
 // PrintRequested answers for the order, its item name and the session's print mode.
 bool PrintPathologyLabels(qint64 stay, QWidget* parent) {
     TfrmSS_Ssfyhja dialog(parent);
+    // A cancel, or a failed start that the guard has already shown, is not logged here.
+    if (!ExecStartedForm(dialog, [&] { dialog.Start(stay); })) return false;
+    const qint64 order = dialog.CurrentOrder();
     // Printing with no order listed closes the dialog and prints nothing.
-    if (!ExecStartedForm(dialog, [&] { dialog.Start(stay); }) || dialog.CurrentOrder() <= 0) return false;
-    return PrintRequested(PathologyLabelRequest(dialog.CurrentOrder(), dialog.CurrentItemName(), Session().PrintMode));
+    if (order <= 0) {
+        ShowOrLog(QStringLiteral("病理条码未打印：住院记录 %1 没有当前医技单").arg(stay), QStringLiteral("1"));
+        return false;
+    }
+    const QString printMode = Session().PrintMode;
+    const auto request = PathologyLabelRequest(order, dialog.CurrentItemName(), printMode);
+    if (PrintRequested(request)) return true;
+    const QString reason = request ? QStringLiteral("打印请求没有输出") : QStringLiteral("没有生成打印请求");
+    ShowOrLog(QStringLiteral("病理条码未打印：医技单号 %1，打印方式 %2，%3").arg(order).arg(printMode, reason),
+              QStringLiteral("1"));
+    return false;
 }
